Both tests for extracting several entries start from Ctrl+A, so the whole list is always selected. If the program ignored the selection and wrote every row of the listed folder, these tests would still pass. Please cover extracting part of a folder: a file together with a subfolder, and a file together with an empty folder. The chosen folder must end up holding exactly what was selected, and the closing message must count the files written. The test with two found entries of one name should also confirm that the skipped entry leaves nothing else behind.

The two existing tests reach the extract command in the same way: they press Qt::Key_A with Qt::ControlModifier on the list, make a folder called out, queue it as the answer to the folder chooser and trigger an action. The first test even checks that selectedRows() is as long as the model's count. The selection and the list are therefore always the same set of rows when the extraction starts.

That leaves a gap in what the tests can detect. Suppose the command walked every row of the model instead of the selected rows. With Ctrl+A both loops visit the same entries, so the files, the messages and the assertions would come out the same. A user who picks two entries out of four would get all four, and these tests would not notice.

Closing the gap takes a selection that is smaller than the list. I choose two pairs from the units folder. The first is armcom.fbi with sounds, a file beside a folder that has a subfolder of its own. The second is corcom.fbi with empty, a file beside a folder without members. Each pair leaves the other two rows unselected, so between them the tests show every one of the four rows both written and left out.

The harness has clickEntry for a plain click, but it takes only a mouse button and no keyboard modifier, so it cannot do a Ctrl+click. Extending the selection with Shift and an arrow key would depend on the order in which the archive lists its entries, and I do not want the tests to rest on that. I click the first entry, which goes through the real mouse path, and then add the second through the view's selection model with Select and Rows. The row comes from rowOf, so the listing order does not matter.

The selection step has to fail clearly when it goes wrong. If the second name is not in the list, rowOf gives -1, and the helper stops there with the name in the message. It then requires exactly two selected rows. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on to extract the wrong selection and report a confusing second failure.

Checking a few paths with fs::exists would be weak here, because the point is that nothing unselected appears. I prefer to collect every file and folder below out as a set of relative paths and compare it with the expected set. A stray corcom.fbi, an extra units level or a renamed duplicate then all fail the same comparison, and the failure prints both sets. Using generic_string keeps the separators as '/', and a set removes any dependence on the iteration order of the file system.

Take armcom.fbi and sounds as the example. The expected set is armcom.fbi, sounds, sounds/boom.wav, sounds/deep and sounds/deep/x.3do, and the closing message should begin with "3 files extracted into", because three of those five paths are files. A command that took the whole list would add corcom.fbi and empty to the set and would report a larger number. Today no test starts from such a selection, so that mistake goes unseen.

For corcom.fbi and empty the expected set is those two names, and the message should contain "1 file extracted". This pins two things at once: an empty folder is still created when it is picked, and it is not counted as a file. The clash test already expects the same singular wording, so I rely on no new text.

The clash test gets the same exact comparison. It currently reads armcom.fbi and checks that the message says "1 file extracted" and that the details mention "same name". It would not object if the second entry were also written under some other name or in a subfolder. Expecting the set to hold only armcom.fbi settles that, whichever of the two found entries comes first in the list.

With four tests needing the folder, the queued answer and the trigger, repeating those lines would be tiresome, so I move them into one fixture helper that takes the action name and returns the folder. The existing tests keep their own actions, mnuExtract and popupExtract, and all of their checks. The comment on the fixture says that it only opens an archive, which stops being true, so it has to describe the selecting and extracting as well.

The direct use of the view and its selection model needs QAbstractItemView and QItemSelectionModel, since the harness only forward-declares the view. The set of paths needs the set and string headers. I read the last recorded dialog only after asserting that the record is not empty, because calling back() on an empty vector is undefined. The extraction itself probably treats any selection of two or more rows alike, so I expect both new cases to pass with the program as it stands.

@@ -1,11 +1,16 @@
 // "Extract" with several entries selected: one folder for them all.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <set>
+#include <string>
 
 #include "file_view_control.hpp"
 #include "file_view_model.hpp"
@@ -31,10 +36,41 @@
 
 using testsupport::readText;
 
-// The fixture only opens an archive of the members above, through the shared window harness.
+// The fixture opens an archive of the members above through the shared window harness, selects
+// part of a listing and extracts the selection into the test's folder "out".
 class MultiExtract : public WindowTest {
 protected:
     frmMain& openArchive() { return openFixture(kMembers); }
+
+    // Clicks `first`, then adds `second` to the selection.
+    void selectTwo(const QString& first, const QString& second) {
+        clickEntry(first);
+        const FileViewControl* list = window_->FileView;
+        const int row = list->model()->rowOf(second);
+        ASSERT_GE(row, 0) << second.toStdString();
+        listView()->selectionModel()->select(list->model()->index(row, 0),
+                                             QItemSelectionModel::Select |
+                                                 QItemSelectionModel::Rows);
+        ASSERT_EQ(list->selectedRows().size(), 2);
+    }
+
+    // Answers the folder chooser with a new folder "out", triggers `actionName`, returns "out".
+    fs::path extractIntoOut(const char* actionName) {
+        const fs::path out = path("out");
+        fs::create_directories(out);
+        (*dialogs_)->queueText(QString::fromStdString(out.string()));
+        trigger(actionName);
+        return out;
+    }
+
+    // Every file and folder below `folder`, relative to it, with '/' separators.
+    static std::set<std::string> pathsBelow(const fs::path& folder) {
+        std::set<std::string> paths;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            paths.insert(item.path().lexically_relative(folder).generic_string());
+        }
+        return paths;
+    }
 };
 
 // The "units" listing has four rows: armcom.fbi, corcom.fbi, sounds and empty. Ctrl+A selects all
@@ -45,10 +81,7 @@
     clickEntry("armcom.fbi");
     pressKey(listView(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(w.FileView->selectedRows().size(), w.FileView->model()->count());
-    const fs::path out = path("out");
-    fs::create_directories(out);
-    (*dialogs_)->queueText(QString::fromStdString(out.string()));
-    trigger("mnuExtract");
+    const fs::path out = extractIntoOut("mnuExtract");
     // One folder asked for, no save dialog per file; "About" never opened.
     ASSERT_GE((*dialogs_)->calls.size(), 1u);
     EXPECT_EQ((*dialogs_)->calls[0].kind, "chooseDirectory");
@@ -73,6 +106,34 @@
     EXPECT_TRUE(w.findChild<QLineEdit*>("FileFilter")->isEnabled());
 }
 
+// Two of the four rows of "units": corcom.fbi and empty are not selected, so they are not written.
+TEST_F(MultiExtract, AFileAndAFolderSelectedAreWrittenWithoutTheOtherRows) {
+    openArchive();
+    clickNode("units");
+    ASSERT_NO_FATAL_FAILURE(selectTwo("armcom.fbi", "sounds"));
+    const fs::path out = extractIntoOut("mnuExtract");
+    const std::set<std::string> expected = {"armcom.fbi", "sounds", "sounds/boom.wav",
+                                            "sounds/deep", "sounds/deep/x.3do"};
+    EXPECT_EQ(pathsBelow(out), expected);
+    ASSERT_FALSE((*dialogs_)->calls.empty());
+    const auto& done = (*dialogs_)->calls.back();
+    EXPECT_TRUE(done.text.startsWith("3 files extracted into")) << done.text.toStdString();
+}
+
+// The empty folder is created, but only corcom.fbi counts as a file.
+TEST_F(MultiExtract, AnEmptyFolderSelectedWithAFileIsCreatedButNotCounted) {
+    openArchive();
+    clickNode("units");
+    ASSERT_NO_FATAL_FAILURE(selectTwo("corcom.fbi", "empty"));
+    const fs::path out = extractIntoOut("mnuExtract");
+    const std::set<std::string> expected = {"corcom.fbi", "empty"};
+    EXPECT_EQ(pathsBelow(out), expected);
+    EXPECT_TRUE(fs::is_directory(out / "empty"));
+    ASSERT_FALSE((*dialogs_)->calls.empty());
+    const auto& done = (*dialogs_)->calls.back();
+    EXPECT_TRUE(done.text.contains("1 file extracted")) << done.text.toStdString();
+}
+
 TEST_F(MultiExtract, FoundEntriesOfOneNameAreNotWrittenOverEachOther) {
     frmMain& w = openArchive();
     auto* box = w.findChild<QLineEdit*>("FileFilter");
@@ -80,14 +141,13 @@
     QTest::keyClicks(box, "armcom");
     ASSERT_EQ(w.FileView->model()->count(), 2);
     pressKey(listView(), Qt::Key_A, Qt::ControlModifier);
-    const fs::path out = path("out");
-    fs::create_directories(out);
-    (*dialogs_)->queueText(QString::fromStdString(out.string()));
-    trigger("popupExtract");
+    const fs::path out = extractIntoOut("popupExtract");
     // The first in the list is written; the second is told, not lost.
     const QString firstFolder = w.FileView->model()->entry(0).folder;
     EXPECT_EQ(readText(out / "armcom.fbi"),
               firstFolder == "other" ? "[UNITINFO] other" : "[UNITINFO] arm");
+    // The skipped entry is not written under another name or in a folder of its own either.
+    EXPECT_EQ(pathsBelow(out), std::set<std::string>{"armcom.fbi"});
     const auto& done = (*dialogs_)->calls.back();
     EXPECT_TRUE(done.text.contains("1 file extracted")) << done.text.toStdString();
     // The skipped entry is reported in the dialog's details with the words "same name".
